The `LiteralScreen` tests check a single table, in which no two texts begin with the same three bytes, no text contains another, and no text stands for two groups. Those are the cases where the comparison after the hash matters most, so please cover them. Please also cover a line that is a slice of a longer buffer, where the bytes just outside it must not affect the answer. Finally, cover the constructor's promise to throw for a text that is too short or not ASCII, and for a group past 63. The existing checks must stay as strict as they are.

The expected answers in these tests come from `expectedCandidates`, a plain search that takes only the line and reads the global `screenTexts`. The reference can therefore judge only a screen built from that one table. Any test with other texts would need its own search or hand-written masks throughout.

The table itself is gentle in one respect. Its first three bytes are all different: `pas`, `pwd`, `tok`, `sec`, `api`, `aut` and so on through `hom`. Some groups have two texts, such as `pass` and `pwd` in group 0, but no text appears under two groups, and no text contains another. The screen hashes the first three bytes at a position and then compares the texts with that hash. A comparison that stopped at the first text found could probably pass with this table, because nothing in it guarantees that two texts have to be found at the same position.

I want a second table in which that situation is the rule. `tok`, `toke`, `token`, `TOKEN`, `tokens` and `token=` all begin with the same three bytes once letters are lower-cased, so they always share a hash. `ken` lies inside four of them and begins at a different position. `token` and `TOKEN` are the same text in two spellings with groups 1 and 4, and the header says that letters match in either case, so both bits must be set. `toke` takes group 63, which keeps the highest bit in play.

The smallest way to support this is to pass the texts to `expectedCandidates` as a parameter. The alternative is to add these texts to `screenTexts`, but that would change the masks behind the existing checks: the single-group expectation for `token` would become a mixture, and the table's own purpose, several texts per bucket, would be blurred. With a parameter, the two existing calls pass `screenTexts` and compare exactly what they compare today. An alias, `Texts`, saves repeating the long vector type.

For example, take the line `token` followed by seventy dots. At present the reference can only answer for `screenTexts`, and gives `Mask{1} << 1`, which is 2. With the new table as its argument it gives bits 0, 1, 4, 5 and 63, which is 0x8000000000000033. The screen built from that table has to give the same value.

I do not want to rely on the reference alone, because a mistake in it could agree with a mistake in the screen. Each word therefore also has a mask written out by hand and checked when the word is the last thing in the line. `Tok` gives only bit 0, `toKE` adds bit 63, and `TOKENS` has everything `token` has plus bit 2. The reference then takes over for two words side by side, where hand-written masks would become tedious: `to` holds nothing and `ken` holds only group 5, yet together they form `token`. The start moves from 0 to 70, so the words cross the end of a 32-byte block, and dots fill the rest of the line.

The second gap concerns the argument type. `candidates` takes a `std::string_view`, so a caller may pass part of a longer buffer, while the neighbouring checks pass a whole `std::string`. The byte after a whole string is its terminator, which cannot complete a text. Code that processes 32 positions at a time is exactly where a read past the end could slip into the answer, so the bytes outside the view should be ones that would change the result.

The buffer I use is the byte 0xC3, `token`, a run of `x`, `token`, and 0xC3 again. With a run of length 0, the slice that starts at offset 3 and has six bytes is `kentok`, and the answer must be 0 even though `to` stands before it and `en` after it. Widening the slice to both complete words must give `Mask{1} << 1`, and the whole buffer must give `everyGroup` because of the 0xC3 bytes. Checking all three on the same buffer shows that the 0 comes from the bounds of the slice and not from a screen that finds nothing. Runs from 0 to 100 cover lines shorter than a block and lines of several blocks.

The third gap is the constructor. The header says that a text shorter than three bytes or not ASCII, or a group past 63, is a defect and throws. A two-byte text has no complete trigram to hash, and a shift by 64 is undefined for a 64-bit mask, so accepting either silently would be worse than failing. I test the nearest refused values: `ab` at two bytes, a text that ends in two bytes past ASCII, and `token` with group 64. Each one follows a valid text, so the check has to look beyond the first entry.

The header does not name the exception type, so `EXPECT_ANY_THROW` is the honest assertion; a particular type would pin down something that is not promised. The accepted side of both limits needs no separate test, since the new table already contains a three-byte text and group 63.

Nothing outside the tests has to change. The only new header is `<string_view>`, which the slices use by name. The existing expectations keep their values, because `screenTexts` keeps its contents and the reference keeps its comparison; only where it gets its texts is different.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,10 +12,11 @@
 namespace {
 
 using Mask = LiteralScreen::Mask;
+using Texts = std::vector<std::pair<std::string, unsigned>>;
 
 // More texts than buckets, sharing first bytes, in both letter cases and with punctuation, so that
 // buckets hold several texts each.
-const std::vector<std::pair<std::string, unsigned>> screenTexts = {
+const Texts screenTexts = {
     {"pass", 0},     {"pwd", 0},     {"token", 1},  {"secret", 2},  {"api", 3},     {"auth", 4},
     {"session", 5},  {"private", 6}, {"access", 7}, {"://", 8},     {"?code=", 9},  {"&code=", 9},
     {"7656119", 10}, {"STEAM_", 11}, {"[u:1:", 12}, {"-login", 13}, {"+login", 13}, {"home", 63},
@@ -22,14 +24,14 @@
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// What the screen must answer, the slow way.
-Mask expectedCandidates(const std::string& line) {
+// What a screen of these texts must answer, the slow way.
+Mask expectedCandidates(const Texts& texts, const std::string& line) {
     for (const char c : line) {
         if (static_cast<unsigned char>(c) >= 0x80)
             return LiteralScreen::everyGroup;
     }
     Mask mask = 0;
-    for (const auto& [text, group] : screenTexts) {
+    for (const auto& [text, group] : texts) {
         for (std::size_t at = 0; at + text.size() <= line.size(); ++at) {
             std::size_t j = 0;
             while (j < text.size() && lowered(line[at + j]) == lowered(text[j]))
@@ -54,12 +56,62 @@
                 for (std::size_t at = 0; at + spelling.size() <= length; ++at) {
                     std::string line(length, '.');
                     line.replace(at, spelling.size(), spelling);
-                    EXPECT_EQ(screen.candidates(line), expectedCandidates(line))
+                    EXPECT_EQ(screen.candidates(line), expectedCandidates(screenTexts, line))
                         << "'" << spelling << "' at " << at << " of " << length;
                     EXPECT_NE(screen.candidates(line) & (Mask{1} << group), 0u);
                 }
             }
         }
+    }
+}
+
+// Texts that begin with the same three bytes, hold one another, or stand for two groups in two
+// spellings. Two words side by side can also form a text that neither holds ("to" and "ken").
+TEST(LiteralScreen, TellsApartTextsThatBeginAlike) {
+    const Texts texts = {
+        {"tok", 0}, {"toke", 63}, {"token", 1}, {"TOKEN", 4}, {"tokens", 2}, {"token=", 3}, {"ken", 5},
+    };
+    const LiteralScreen screen(texts);
+    const Mask tok = Mask{1} << 0;
+    const Mask toke = tok | (Mask{1} << 63);
+    const Mask ken = Mask{1} << 5;
+    const Mask token = toke | ken | (Mask{1} << 1) | (Mask{1} << 4);
+    const std::vector<std::pair<std::string, Mask>> words = {
+        {"to", 0},        {"Tok", tok},                       {"toKE", toke},
+        {"ken", ken},     {"TOKENS", token | (Mask{1} << 2)}, {"Token=", token | (Mask{1} << 3)},
+        {"token", token},
+    };
+    for (const auto& [word, held] : words) {
+        for (std::size_t before = 0; before <= 70; ++before) {
+            const std::string start = std::string(before, '.') + word;
+            EXPECT_EQ(screen.candidates(start), held) << "'" << start << "'";
+            for (const auto& next : words) {
+                const std::string line = start + next.first + std::string(70 - before, '.');
+                EXPECT_EQ(screen.candidates(line), expectedCandidates(texts, line)) << "'" << line << "'";
+            }
+        }
+    }
+}
+
+// The line is a slice of a longer buffer, whose bytes on either side would complete a text or set
+// every group.
+TEST(LiteralScreen, IgnoresWhatStandsOutsideTheLine) {
+    const LiteralScreen screen(screenTexts);
+    for (std::size_t length = 0; length <= 100; ++length) {
+        const std::string buffer = "\xC3token" + std::string(length, 'x') + "token\xC3";
+        const std::string_view whole = buffer;
+        EXPECT_EQ(screen.candidates(whole.substr(3, length + 6)), 0u) << length;
+        EXPECT_EQ(screen.candidates(whole.substr(1, length + 10)), Mask{1} << 1) << length;
+        EXPECT_EQ(screen.candidates(whole), LiteralScreen::everyGroup) << length;
+    }
+}
+
+// Too short, not ASCII, and a group past the mask, each after a text that is in order.
+TEST(LiteralScreen, RefusesTextsAndGroupsItCannotHold) {
+    const Texts refused = {{"ab", 0}, {"caf\xC3\xA9", 0}, {"token", 64}};
+    for (const auto& refusal : refused) {
+        const Texts texts = {{"secret", 1}, refusal};
+        EXPECT_ANY_THROW(LiteralScreen{texts}) << "'" << refusal.first << "', " << refusal.second;
     }
 }
 
@@ -90,7 +142,7 @@
             state = state * 1664525u + 1013904223u;
             line += alphabet[(state >> 16) % alphabet.size()];
         }
-        ASSERT_EQ(screen.candidates(line), expectedCandidates(line)) << "'" << line << "'";
+        ASSERT_EQ(screen.candidates(line), expectedCandidates(screenTexts, line)) << "'" << line << "'";
     }
 }
 
